The mDNS announcement tests wait for the same few things again and again: an instance name appears, an announced instance shows a new friendly name, or nothing is announced any more. Each test writes that condition out by hand as a lambda over the browse results. In the rename test, the non-ASCII friendly name is also typed three times as a split literal. This buries what each test is about, and a slip in one copy would go unnoticed. State each condition once and let the tests read as plain steps. Checks, failure messages and waiting behaviour must stay as they are.

The tests call `browseUntil` with a predicate over `Records`, and each call site supplies its own lambda. Across the tests there are twelve such calls, but they express only three conditions. Seven wait until a given instance name is present, three wait until the result is empty, and two wait until an instance carries a new "fn=" entry in its TXT set.

The appearance wait is the most frequent copy. It reads `r.count(name) != 0` in six tests and `r.count(ours) != 0` in the collision test, where the name comes from the log line. The lambda adds no information to any of these tests. A reader still has to parse it each time to confirm that it is the usual condition and not a variation that matters.

The rename wait is the harder one to read. In the first test it spreads over five lines, because the UTF-8 name is a literal split after `\xbc`. The split is necessary: a hex escape takes every hex digit that follows, so the "c" of "che" would otherwise be absorbed into it. The same split literal stands in the `rename` call, in the predicate and in the expected TXT set. If one of the three were mistyped, the test would fail in a confusing way, or wait for an entry that never comes.

I want three small functions next to `browseUntil`, each named after the condition it waits for: `browseUntilAnnounced`, `browseUntilRenamed` and `browseUntilEmpty`. Each passes one predicate to `browseUntil` and returns its `Records` unchanged. The deadline and the handling of incomplete looks therefore remain the business of `browseUntil`, and I do not touch that function.

Returning `Records` matters. A helper that returned only the one wanted record would look neater for most tests, but it would not fit them all. The test that starts the service by message also checks `records.size()`, and the collision test probably looks at the other holder's record in the same result. With the whole map returned, the assertions after each wait keep working as written.

I also considered fixture methods that wait and assert in one call. They would save a few more lines, but Google Test would then report a failure at the line inside the helper, so I would need traces to find the test step. In addition, an `ASSERT_EQ` inside a helper returns only from the helper, and the test would continue. Keeping the assertions in the test bodies avoids both problems and preserves the difference between the places that use `ASSERT_EQ` and those that use `EXPECT_EQ`.

`browseUntilRenamed` takes the instance name and the friendly name, and builds the entry as "fn=" plus the friendly name. That is the same form `txtOf` uses for its expected set. Inside, I use `find` once instead of `count` followed by `at`. The result is the same: a missing instance gives false without a lookup that could throw, and a present one depends on whether its `txt` set holds the entry.

Take the first test as an example. Suppose a look returns the instance with "fn=Living Room" in its TXT set. The present predicate finds the name, counts zero matches for the new entry and yields false, so the wait goes on. The new function finds the same record, looks for "fn=" followed by the bytes `K`, `0xc3`, `0xbc`, `c`, `h`, `e`, and also yields false. Once a look contains that entry, both yield true.

For the collision test the friendly name is "Renamed". The present lambda looks for the literal "fn=Renamed" under `ours`, and `browseUntilRenamed(ours, "Renamed")` composes exactly that string. If `ours` is absent from a look, `r.count(ours)` is zero today and `find` returns `end()` tomorrow, so both say false.

In the first test I hold the UTF-8 name in one local constant, `kitchen`, and pass it to `rename`, to the wait and to `txtOf`. The literal remains split, since the escape still requires it, but it now exists once. `rename` is already called with plain string literals such as "Hall", and `txtOf` takes a `const std::string&`, so a `std::string` suits both.

For withdrawal, each of the three places assigns the result to `records` and then only checks that it is empty. I fold that into `EXPECT_TRUE(browseUntilEmpty().empty())` with the same "still announced" text. The order relative to the stop message and the state check does not change. I deliberately leave those state checks alone: the first test compares `state()` directly with `kOff`, while the later ones use `waitState(kOff)`, and merging them would loosen the stricter one.

No new test case is needed, because the tests themselves exercise all three functions. What they must continue to pin down is the same as before: the exact TXT set after a rename, the registered name after a collision, and an empty result after a stop. The main risk is passing the wrong name to a wait, and the assertion after the wait need not expose that, since `browseUntil` returns its last look at the deadline even when the predicate never held; the sign would be a wait that lasts the full 30 seconds. The functions belong in the anonymous namespace beside `txtOf`, so nothing outside this test program is affected.

@@ -109,6 +109,26 @@
     }
 }
 
+/// Looks until `name` is announced; the last look.
+Records browseUntilAnnounced(const std::string& name) {
+    return browseUntil([&](const Records& r) { return r.count(name) != 0; });
+}
+
+/// Looks until `name` is announced with the friendly name `friendly`; the
+/// last look.
+Records browseUntilRenamed(const std::string& name, const std::string& friendly) {
+    const std::string entry = "fn=" + friendly;
+    return browseUntil([&](const Records& r) {
+        const auto it = r.find(name);
+        return it != r.end() && it->second.txt.count(entry) != 0;
+    });
+}
+
+/// Looks until nothing is announced; the last look.
+Records browseUntilEmpty() {
+    return browseUntil([](const Records& r) { return r.empty(); });
+}
+
 std::set<std::string> txtOf(const std::string& model, const std::string& friendly, const std::string& ca = "5") {
     return {"mn=" + model, "ca=" + ca, std::string("id=") + kId, "fn=" + friendly, "ve=1"};
 }
@@ -205,29 +225,23 @@
     ASSERT_TRUE(mdns->setConfig(config(true)));
     mdns->start();
     const std::string name = std::string("Model X-") + kId;
-    auto records = browseUntil([&](const Records& r) { return r.count(name) != 0; });
+    auto records = browseUntilAnnounced(name);
     ASSERT_EQ(records.count(name), 1u) << "not announced";
     EXPECT_EQ(records[name].port, 4711);
     EXPECT_EQ(records[name].txt, txtOf("Model X", "Living Room"));
     EXPECT_TRUE(waitState(kRunning)) << state();
 
-    rename(1,
-           "K\xc3\xbc"
-           "che");
+    const std::string kitchen =
+        "K\xc3\xbc"
+        "che";
+    rename(1, kitchen);
     EXPECT_EQ(speaker->code(1), quarn::kMdnsResultSuccess);
-    records = browseUntil([&](const Records& r) {
-        return r.count(name) && r.at(name).txt.count(
-                                    "fn=K\xc3\xbc"
-                                    "che");
-    });
-    EXPECT_EQ(records[name].txt, txtOf("Model X",
-                                       "K\xc3\xbc"
-                                       "che"));
+    records = browseUntilRenamed(name, kitchen);
+    EXPECT_EQ(records[name].txt, txtOf("Model X", kitchen));
 
     speaker->sendMessage("mdns", quarn::kMsgMdnsStopServer, Json());
     EXPECT_EQ(state(), kOff);
-    records = browseUntil([&](const Records& r) { return r.empty(); });
-    EXPECT_TRUE(records.empty()) << "still announced";
+    EXPECT_TRUE(browseUntilEmpty().empty()) << "still announced";
     rename(2, "Hall");
     EXPECT_EQ(speaker->code(2), quarn::kMdnsResultNotAnnounced);
 }
@@ -242,7 +256,7 @@
                          {{"socketId", 0}, {"packet", {{"modelName", "Other"}, {"friendlyName", "Den"}}}});
     speaker->sendMessage("mdns", quarn::kMsgMdnsStartServer, Json());
     const std::string name = std::string("Other-") + kId;
-    auto records = browseUntil([&](const Records& r) { return r.count(name) != 0; });
+    auto records = browseUntilAnnounced(name);
     ASSERT_EQ(records.count(name), 1u) << "not announced";
     EXPECT_EQ(records[name].txt, txtOf("Other", "Den"));
     EXPECT_EQ(records.size(), 1u);
@@ -269,7 +283,7 @@
 
     startDaemon();
     const std::string name = std::string("Model X-") + kId;
-    auto records = browseUntil([&](const Records& r) { return r.count(name) != 0; });
+    auto records = browseUntilAnnounced(name);
     ASSERT_EQ(records.count(name), 1u) << "not back";
     EXPECT_EQ(records[name].txt, txtOf("Model X", "Porch"));
     EXPECT_TRUE(waitState(kRunning)) << state();
@@ -284,7 +298,7 @@
 
     startDaemon();
     const std::string name = std::string("Model X-") + kId;
-    auto records = browseUntil([&](const Records& r) { return r.count(name) != 0; });
+    auto records = browseUntilAnnounced(name);
     EXPECT_EQ(records.count(name), 1u) << "not announced";
     EXPECT_TRUE(waitState(kRunning)) << state();
 }
@@ -330,7 +344,7 @@
         const std::string ours = line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1);
         EXPECT_LE(ours.size(), 63u);
         EXPECT_NE(ours, taken);
-        auto records = browseUntil([&](const Records& r) { return r.count(ours) != 0; });
+        auto records = browseUntilAnnounced(ours);
         ASSERT_EQ(records.count(ours), 1u) << "not announced under " << ours;
         EXPECT_EQ(records[ours].port, 4711);
         EXPECT_TRUE(waitState(kRunning)) << state();
@@ -338,7 +352,7 @@
         // The TXT update goes to the name actually registered.
         rename(1, "Renamed");
         EXPECT_EQ(speaker->code(++answers), quarn::kMdnsResultSuccess);
-        records = browseUntil([&](const Records& r) { return r.count(ours) && r.at(ours).txt.count("fn=Renamed"); });
+        records = browseUntilRenamed(ours, "Renamed");
         EXPECT_EQ(records[ours].txt, txtOf(tc.model, "Renamed"));
         if (!tc.remote) {
             // (The other device's record names a host without an address:
@@ -462,7 +476,7 @@
     established = groups.waitFor(GroupStates::kEstablished, 2);
     ASSERT_TRUE(established.has_value());
     EXPECT_TRUE(waitState(kRunning)) << state();
-    auto records = browseUntil([&](const Records& r) { return r.count(name) != 0; });
+    auto records = browseUntilAnnounced(name);
     ASSERT_EQ(records.count(name), 1u) << "not announced again";
     EXPECT_EQ(records[name].txt, txtOf("Model X", "Living Room"));
 
@@ -479,8 +493,7 @@
     ASSERT_TRUE(log.waitFor("announcing again in 1000 ms"));
     speaker->sendMessage("mdns", quarn::kMsgMdnsStopServer, Json());
     EXPECT_TRUE(waitState(kOff)) << state();
-    records = browseUntil([&](const Records& r) { return r.empty(); });
-    EXPECT_TRUE(records.empty()) << "still announced";
+    EXPECT_TRUE(browseUntilEmpty().empty()) << "still announced";
 }
 
 // The daemon's host name changes while the service stops, after its entry
@@ -512,12 +525,11 @@
 
     speaker->sendMessage("mdns", quarn::kMsgMdnsStartServer, Json());
     EXPECT_TRUE(waitState(kRunning)) << state();
-    auto records = browseUntil([&](const Records& r) { return r.count(name) != 0; });
+    auto records = browseUntilAnnounced(name);
     EXPECT_EQ(records.count(name), 1u) << "not announced again";
     speaker->sendMessage("mdns", quarn::kMsgMdnsStopServer, Json());
     EXPECT_TRUE(waitState(kOff)) << state();
-    records = browseUntil([&](const Records& r) { return r.empty(); });
-    EXPECT_TRUE(records.empty()) << "still announced";
+    EXPECT_TRUE(browseUntilEmpty().empty()) << "still announced";
     manager->finishAll();
     mdns.reset();
 }
